The test of local Morse characters repeats the same pair of checks, lower case and upper case against one code, for e acute, s caron and the plain letter s. Its comments on s caron and sharp s are also split in two. State the both-cases expectation once and tidy those comments. Everything checked today must stay checked, and a failure must still identify the character.

The test defines three local characters and inspects the table after each definition. For e acute it compares `table[eAcute]` and `table[EAcute]` with "..-..", for s caron it compares `table[SCaron]` and `table[sCaron]` with "-.-", and after the sharp s definition it compares `table['s']` and `table['S']` with "...". These are three copies of one statement: both case forms of a character return the given code. Each copy writes the expected code twice, so someone who changes a definition has to update two literals that must always agree. The reader also has to compare the lines to see that only the case differs.

I put that statement into a small function, `expectBothCases`, which takes the table, the two case forms and the expected code. It loops over the two bytes and does one `EXPECT_EQ` for each. I considered a parameterized suite with one row per definition, since `BuiltInCode` already works that way. However, the sharp s section does not fit such a row: it checks one entry of its own and then two entries that must be unaffected. A suite would also give each row a fresh table and change the test names, whereas a function leaves the sequence on one table as it is. The comparison of `table[sharpS]` with "...--.." stays a direct `EXPECT_EQ`, because sharp s has no other case.

The cost of a shared function is the failure output. Today a failed comparison prints an expression such as `table[EAcute]` at its own line, while inside the function every failure comes from the same line and prints `table[c]`. The message therefore has to name the byte, and I print it as an integer, as `PrintTo` does for `CodeRow`. The six bytes passed are all different, so the number alone identifies the call and the case. I use `EXPECT_EQ` and not a fatal assertion, so a wrong lower-case entry does not hide a wrong upper-case one.

Take the first definition, " ..-.. (e acute)", stored through 0xE9. The present lines require "..-.." at 0xE9 and at 0xC9, and the new call requires exactly the same. If 0xC9 came back empty, the present test would fail on the `EAcute` line, and the new one would fail with "character 201". For "x-y . z-", defined through 0x8A, both versions require "-.-" at 0x8A and 0x9A. Only the order of those two comparisons changes, because the function takes the lower-case form first, and reading the table does not alter it.

The comments in the s caron and sharp s sections need attention too. Each section has one comment above its constant and another above the `defineLocal` call, and the two sharp s comments largely say the same thing. I merge each pair into one comment above the constant and keep the facts that explain the expected values. No new test case is needed, since the definitions and expected codes are unchanged.

@@ -24,6 +24,15 @@
 
 void PrintTo(const CodeRow& r, std::ostream* os) {
     *os << "code " << int(r.c);
+}
+
+// Expects the same code under both case forms of a character. The message carries the byte, since
+// every caller shares this line.
+void expectBothCases(const MorseTable& table, unsigned char lower, unsigned char upper,
+                     const char* code) {
+    for (unsigned char c : {lower, upper}) {
+        EXPECT_EQ(table[c], code) << "character " << int(c);
+    }
 }
 
 class BuiltInCode : public testing::TestWithParam<CodeRow> {};
@@ -96,24 +105,20 @@
     const unsigned char eAcute = 0xE9, EAcute = 0xC9;
     // The leading blank and the bracketed note contain no dot or dash, so only "..-.." remains.
     table.defineLocal(eAcute, " ..-.. (e acute)");
-    EXPECT_EQ(table[eAcute], "..-..");
-    EXPECT_EQ(table[EAcute], "..-..");
+    expectBothCases(table, eAcute, EAcute, "..-..");
 
-    // Defined through its upper-case form, with noise around the elements.
+    // Defined through its upper-case form. The letters and blanks around the elements are
+    // dropped, so "x-y . z-" gives "-.-".
     const unsigned char SCaron = 0x8A, sCaron = 0x9A;
-    // The letters and blanks are dropped, so "x-y . z-" gives "-.-".
     table.defineLocal(SCaron, "x-y . z-");
-    EXPECT_EQ(table[SCaron], "-.-");
-    EXPECT_EQ(table[sCaron], "-.-");
+    expectBothCases(table, sCaron, SCaron, "-.-");
 
-    // A character with one case only is stored once; nothing else changes.
-    const unsigned char sharpS = 0xDF;
     // Sharp s has no other case, so only its own entry changes, and 's' and 'S' keep their
     // built-in code.
+    const unsigned char sharpS = 0xDF;
     table.defineLocal(sharpS, "...--..");
     EXPECT_EQ(table[sharpS], "...--..");
-    EXPECT_EQ(table['s'], "...");
-    EXPECT_EQ(table['S'], "...");
+    expectBothCases(table, 's', 'S', "...");
 }
 
 // The fixed slots are the letters, then the figures, then eight stops, in this order, 44 in all.
